When one of the auto-spread tests fails, the output often does not say enough to find the fault. A wrong zone comes with the bare coordinates but not the column or row that went wrong. A wrong press velocity does not name the contact size, and the replay that expects no press has no label of its own. The test for lifted contacts can stop on a bare map lookup exception, and it does not check that the lift itself clears the contact. Failures in these places should explain themselves, with every existing expectation kept.

These tests check the right things, but several of them report badly when a check fails. A failure in the grid or in the per-contact state should tell me which input was used, what the engine produced and how that differs from the expectation. At present I would often have to add print statements and run the test again to learn that.

The zone table is the first case. `spread_zone_at` returns a `std::uint8_t`, and the loop passes it straight to `EXPECT_EQ`. GoogleTest prints an unsigned char as a character literal with the number after it, so a wrong zone is noisy to read. The message adds only the two coordinates. Zone numbers are also packed as column × 3 + row + 1, so I have to undo that arithmetic by hand before I can see which axis is at fault.

Take the entry (0.125, 0), which expects zone 4. Suppose a fault in the engine made it return 2. The present message ends with "0.125, 0" and leaves the rest to me. With the result held in an `int` and both zones described, the message says that the position gives zone 2 (column 0, row 1) and that zone 4 (column 1, row 0) is expected. That points directly at swapped axes.

The description has to survive bad values, because it runs precisely when something is wrong. A zone below 1 or above 24 has no column or row, and the arithmetic would produce a plausible but meaningless pair for it. Such a value is therefore reported as off the grid. NaN and infinity need no special treatment, since the coordinates are streamed as floats, as they are today.

The velocity loop has a different gap. Its pairs share velocity classes: 1.29 and 0.8 both expect 1, and 0.79 and 0.54 both expect 2. An expectation stated by velocity class therefore cannot tell which of two sizes failed. The comparison happens inside `expect_replay`, so the failure is probably reported at a line of that helper and not in the loop. A `SCOPED_TRACE` at the top of the loop body attaches the size and the class to any failure below it. For the pair 0.8 and 1, it reads "contact size 0.800000, expecting v1". The trace ends with each iteration, so labels do not accumulate.

The replay that lifts before the settle time is up has a similar problem. It expects an empty log, so the expectation itself holds nothing that identifies the case. That replay is the last statement of its test, so a trace placed just before it covers it alone and needs no extra block. Its frames at 12.5 and 12.505 are 5 ms apart, and the label says so, along with the fact that no press is expected.

I considered giving `expect_replay` a label parameter instead. That helper is declared in a shared header and takes only a mode, a script and the expected log, so the change would reach beyond these tests. `SCOPED_TRACE` gives the same information from the calling side and leaves the helper as it is.

The test for lifted contacts needs the most care. After the 1.25 frame it asserts that `spread_touches` has one entry and then calls `at(1)`. The size check does not prove that the entry is contact 1. If the engine kept contact 2 by mistake, the assertion would pass and `at(1)` would throw `std::out_of_range`. GoogleTest would normally report an exception from the test body, with no word about which contact was kept. The later lookup, after the 1.75 frame, has no assertion about the map between that frame and itself. Asserting `count(1)` before each group of lookups turns both into ordinary failures.

Those assertions are more useful if they also show the state. A short text of `spread_touches` lists each id, when it was first seen, and either its pressed zone and velocity or that it is not pressed. An unpressed contact needs the separate wording, because its `zone` defaults to 0 and describing that as off the grid would mislead. In the mistaken case above, the output would show contact 2 in the map where contact 1 is wanted.

The returned events have the same weakness. `EXPECT_TRUE(events.empty())` says only that the value was false, and the events are packed 64-bit words, so printing them as integers would help little. The accessors in `note_event.h` already unpack direction, contact, zone and velocity, so I use them to spell out each event. A word that is not a spread event should not occur in this mode, but if one did, reading it through the spread accessors would give nonsense. It is labelled as a note instead.

One real check is missing from this test as well. It claims that contacts are forgotten when they lift, yet after the empty frame at 1.5 it looks at nothing until the contact returns at 1.75. I can expect `spread_touches` to be empty right there. This follows from what the test already requires: contact 1 is present in the 1.75 frame and must have `first_seen` equal to 1.75, so its old entry with 1.0 cannot have lasted through the 1.5 frame. A failure then points at the lift and not at the later press.

All existing expectations keep their values, and the describing code only reads the engine and the events. The texts need `<string>`, and the file already uses `std::pair`, `std::string` and `std::vector` without including their headers itself, so I include all three directly. Nothing here tests the wording of the messages. What has to hold is that every check passes against the present engine, including the new one after the 1.5 frame.

@@ -6,11 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_script.h"
 
 namespace quiravo::trackpad_viz::testing {
 namespace {
+
+// The describe_ functions word engine values for failure messages.
+
+// A zone with the column and row it stands for, both counted from 0, so a failure shows which axis
+// went wrong.
+std::string describe_zone(int zone) {
+  const std::string number = "zone " + std::to_string(zone);
+  if (zone < 1 || zone > 24) {
+    return number + " (off the grid)";
+  }
+  return number + " (column " + std::to_string((zone - 1) / 3) + ", row " + std::to_string((zone - 1) % 3) + ")";
+}
+
+// Every contact the auto-spread layout remembers; zone and velocity mean something only once pressed.
+std::string describe_touches(const TrackpadEngine& engine) {
+  std::string out = "spread_touches holds " + std::to_string(engine.spread_touches.size()) + " contact(s)";
+  for (const auto& [id, touch] : engine.spread_touches) {
+    out += "\n  contact " + std::to_string(id) + ", first seen " + std::to_string(touch.first_seen);
+    if (touch.triggered) {
+      out += ", pressed " + describe_zone(touch.zone) + " v" + std::to_string(touch.velocity);
+    } else {
+      out += ", not pressed";
+    }
+  }
+  return out;
+}
+
+// The packed event words spelled out; a note has no business in this mode and is named as such.
+std::string describe_events(const std::vector<TrackpadNoteEvent>& events) {
+  std::string out = std::to_string(events.size()) + " event(s)";
+  for (const TrackpadNoteEvent e : events) {
+    if (!is_spread_event(e)) {
+      out += "\n  note " + std::to_string(event_note(e)) + ", not a spread event";
+      continue;
+    }
+    out += std::string("\n  ") + (spread_down(e) ? "down" : "up") + " contact " + std::to_string(spread_contact(e)) +
+           ", " + describe_zone(spread_zone(e)) + " v" + std::to_string(spread_velocity(e));
+  }
+  return out;
+}
 
 // The table expects eight columns across x and three rows down y, numbered column × 3 + row + 1: x
 // 0.5 is column 4 and y 0.5 row 1, so 4 × 3 + 1 + 1 = 14. Values past an edge, infinities
@@ -29,7 +72,10 @@
       {inf, inf, 24},    {-inf, 2.0f, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(spread_zone_at(c.x, c.y), c.zone) << c.x << ", " << c.y;
+    // As an int, since a std::uint8_t prints as a character.
+    const int zone = spread_zone_at(c.x, c.y);
+    EXPECT_EQ(zone, c.zone) << "position (" << c.x << ", " << c.y << ") gives " << describe_zone(zone)
+                            << ", expected " << describe_zone(c.zone);
   }
 }
 
@@ -44,6 +90,7 @@
       12.75 -)",
                 "2: spread down 1 z14 v3 t=12500\n4: spread up 1 z14 v3 t=12750");
   // Not yet 8 ms after it was first seen.
+  SCOPED_TRACE("contact seen for 5 ms, then lifted: no press expected");
   expect_replay(EngineMode::autospread, "12.5 - 1 0.55 0.5 0.5 0 t\n12.505 - 1 0.55 0.5 0.5 0 t\n12.625 -", "");
 }
 
@@ -67,6 +114,7 @@
   // second frame 500 ms after the first sighting.
   const std::pair<float, int> velocities[] = {{1.29f, 1}, {0.8f, 1}, {0.79f, 2}, {0.54f, 2}, {0.3f, 3}, {0.29f, 4}};
   for (const auto& [size, v] : velocities) {
+    SCOPED_TRACE("contact size " + std::to_string(size) + ", expecting v" + std::to_string(v));
     // std::to_string writes the size with six decimals, as 0.800000, which the script reader takes
     // as a float.
     const std::string c = "1 0.5 0.5 " + std::to_string(size) + " 0 t";
@@ -97,17 +145,21 @@
   TrackpadEngine engine = engine_for_mode(EngineMode::autospread);
   run_engine(engine, TrackpadFrame{{{1, 0.5f, 0.5f, 0.5f, 0.0f, true}, {2, 0.2f, 0.5f, 0.5f, 0.0f, true}}, 1.0, false, false});
   run_engine(engine, TrackpadFrame{{{1, 0.5f, 0.5f, 0.5f, 0.0f, true}}, 1.25, false, false});
-  ASSERT_EQ(engine.spread_touches.size(), 1u);
-  EXPECT_EQ(engine.spread_touches.at(1).first_seen, 1.0);
-  EXPECT_TRUE(engine.spread_touches.at(1).triggered);
-  EXPECT_TRUE(engine.touches.empty());
+  ASSERT_EQ(engine.spread_touches.size(), 1u) << describe_touches(engine);
+  // The one left must be contact 1, or at(1) below would throw instead of failing with a message.
+  ASSERT_EQ(engine.spread_touches.count(1), 1u) << describe_touches(engine);
+  EXPECT_EQ(engine.spread_touches.at(1).first_seen, 1.0) << describe_touches(engine);
+  EXPECT_TRUE(engine.spread_touches.at(1).triggered) << describe_touches(engine);
+  EXPECT_TRUE(engine.touches.empty()) << engine.touches.size() << " contact(s) tracked in touches";
   // The same id back again is a new finger, pressing anew.
   run_engine(engine, TrackpadFrame{{}, 1.5, false, false});
+  EXPECT_TRUE(engine.spread_touches.empty()) << "after the lift at 1.5 s, " << describe_touches(engine);
   const std::vector<TrackpadNoteEvent> events =
       run_engine(engine, TrackpadFrame{{{1, 0.5f, 0.5f, 0.5f, 0.0f, true}}, 1.75, false, false});
   // The 1.75 frame is a first sighting, so it only starts the settle time and gives no press yet.
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(engine.spread_touches.at(1).first_seen, 1.75);
+  EXPECT_TRUE(events.empty()) << describe_events(events);
+  ASSERT_EQ(engine.spread_touches.count(1), 1u) << describe_touches(engine);
+  EXPECT_EQ(engine.spread_touches.at(1).first_seen, 1.75) << describe_touches(engine);
 }
 
 }  // namespace
